SQLite accepts table constraints written one after another with no comma between them, as in UNIQUE(b) CHECK(a > 0). TableDefinition::parse takes such a run as a single constraint, so constraints() returns one string holding several constraints, although the class is meant to list the table's constraints. Code that looks at a constraint by its leading keyword then misses the ones behind it.

Please have constraints() return each constraint of such a run as its own entry, in written order and with its exact text, keeping a CONSTRAINT name together with the constraint it names. Field definitions must not be affected.

The splitting in parse rests on punctuation alone. It counts parentheses, cuts an element at a comma at depth one, and cuts the last element at the parenthesis that brings the depth back to zero. addElement then looks at the first token of the element. If that token is CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, the whole text from the first token to the last goes into m_constraints as one string.

That matches the way most people write a table, but SQLite's grammar is looser. The comma before the first table constraint is required, while the comma between two table constraints is optional. A table made by another tool or typed by hand can therefore hold several constraints in one element, and this class exists to take apart tables made by any tool.

Take CREATE TABLE t(a INTEGER, b TEXT, UNIQUE(b) CHECK(a > 0)). Under the present lines the third element starts at UNIQUE and runs to the closing parenthesis of the list, so m_constraints holds one entry, "UNIQUE(b) CHECK(a > 0)". Its first word says UNIQUE, and nothing tells a caller that a CHECK comes after it. Writing that string back unchanged is harmless, but any decision made per constraint, such as whether one mentions a given field, is probably made on the wrong unit.

The information needed for a better cut is already in the token list. All five keywords are reserved in SQLite, so an unquoted one at depth one inside a table constraint cannot be a table name or a field name. It is either the start of the next constraint or the body of a constraint that has just been named. isWord matches a Word token only, so a quoted "check" stays a name. A keyword inside a CHECK expression or a field list sits at depth two or more, and the depth test keeps it out.

The named form is the case that needs care. In CONSTRAINT pk PRIMARY KEY(a) CONSTRAINT dv_b CHECK(b > 0), a cut at every keyword would tear pk away from PRIMARY KEY(a). A name is exactly one token, so the body of a named constraint stands two tokens after the word CONSTRAINT. When the element starts with CONSTRAINT and the keyword stands at start + 2, I don't cut. With that rule the example gives two entries, "CONSTRAINT pk PRIMARY KEY(a)" and "CONSTRAINT dv_b CHECK(b > 0)", where the present lines give one long string.

There is an exception to that exception. SQLite also accepts CONSTRAINT with a name and no body, so a second CONSTRAINT can stand at start + 2. That word always opens a new constraint and never serves as a body, so it cuts there too. CONSTRAINT x CONSTRAINT y UNIQUE(a) then comes out as "CONSTRAINT x" and "CONSTRAINT y UNIQUE(a)". It is an odd text, but handling it costs only one more isWord call.

Fields must stay out of this altogether. In a INTEGER CONSTRAINT pk PRIMARY KEY the same keywords are column constraints and belong to the definition of a. The test therefore first asks whether the element itself starts with a constraint keyword and refuses to cut when it does not. This matters for the rebuild, which looks up a field's definition by the field's name, and a definition cut short would drop the key from the new table.

I considered doing the split inside addElement, with a second walk over the tokens from from to to. That would need its own depth counter and would repeat what the main loop already tracks. The main loop knows depth and elementStart at each token, so it can treat the start of the next constraint as one more place to cut. The difference from a comma is that elementStart moves to the keyword itself and not to the token after it, because the keyword belongs to the new element. Splitting the finished strings with a regular expression would be worse, since it could match words inside string literals, comments or quoted names.

The keyword list currently lives inside addElement, and the new test needs the same list for two different tokens. I move it into a small helper next to isWord, so that classifying an element and finding the next constraint cannot drift apart. A second helper holds the rule about names. addElement keeps its result for the first token of any element: the same five words lead to m_constraints, and everything else goes on to the field branch.

The count of CHECK constraints for m_onlyEngineChecks is independent of where elements are cut. It looks at the two tokens before the word CHECK in the token list and does not consult elementStart, so its result is the same for a run with or without commas. I put the new cut after that check and before the test that skips tokens other than symbols, because a keyword is a Word token and would otherwise never reach it.

Callers can notice two things. constraints() grows from one entry to several for a text with such a run, and a comment standing between two constraints of the run no longer appears in any entry, because an element ends at its last token. A comment beside a separating comma is already left out in the same way. A caller that joins the entries with commas probably still writes valid SQL, since SQLite takes either form, but a test of the rebuild with such a table is worth having.

Tests on the class should pin down the UNIQUE and CHECK example with its two exact entries, and the named pair with both names still attached. They should also cover a run followed by a comma and one more constraint, which must give three entries in written order. A field with CONSTRAINT pk PRIMARY KEY must keep its full definition and leave the constraint list empty. Finally, CHECK(a IN (1, 2)) UNIQUE(b) shows that nested commas and parentheses still do not split, while the keyword after them does.

@@ -3,9 +3,11 @@
  * options, keeping each as the exact substring of the input. A small tokenizer turns the text into
  * spans (start and end offsets into the original string). parse finds the first opening
  * parenthesis and walks the tokens counting depth, cutting an element at each comma at depth one
- * and at the parenthesis that brings depth back to zero. Elements that start with a constraint
- * keyword become constraints and the rest become fields named by their first token, while parse
- * also notes whether every CHECK is a named dv_ one.
+ * and at the parenthesis that brings depth back to zero. SQLite lets table constraints follow one
+ * another without a comma, so an element that is a table constraint is also cut where the next one
+ * begins. Elements that start with a constraint keyword become constraints and the rest become
+ * fields named by their first token, while parse also notes whether every CHECK is a named dv_
+ * one.
  */
 #include "TableDefinition.h"
 
@@ -113,6 +115,33 @@
     return t.kind == Token::Word && QStringView(sql).mid(t.start, t.end - t.start).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a token is one of the keywords that open a table constraint. SQLite reserves all five,
+// so an unquoted one is never the name of a field, a table or a constraint.
+bool startsConstraint(const QString &sql, const Token &t)
+{
+    static const char *const constraintWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+    for (const char *word : constraintWords) {
+        if (isWord(sql, t, word))
+            return true;
+    }
+    return false;
+}
+
+// Whether token i opens a further table constraint within the element that starts at token start,
+// as CHECK does in UNIQUE(a) CHECK(b > 0). The caller makes sure that token i is not inside nested
+// parentheses.
+bool beginsNextConstraint(const QString &sql, const QVector<Token> &tokens, int start, int i)
+{
+    // In an element that is a field the same words are column constraints and belong to its
+    // definition.
+    if (i <= start || !startsConstraint(sql, tokens.at(start)) || !startsConstraint(sql, tokens.at(i)))
+        return false;
+    // The keyword right after CONSTRAINT and a name is the body of that named constraint. A second
+    // CONSTRAINT there is not, because SQLite accepts a name without a body.
+    const bool afterName = i == start + 2 && isWord(sql, tokens.at(start), "CONSTRAINT");
+    return !afterName || isWord(sql, tokens.at(i), "CONSTRAINT");
+}
+
 } // namespace
 
 bool TableDefinition::parse(const QString &sql)
@@ -138,19 +167,17 @@
     int elementStart = open + 1;
     int close = -1;
     // An empty element, as from two commas in a row, fails the parse. An element led by a
-    // constraint keyword is kept whole as a table constraint; otherwise its first token must be a
-    // word, quoted name or string, and gives the field name.
+    // constraint keyword is one table constraint, since the loop below has already cut a run of
+    // them written without commas; otherwise its first token must be a word, quoted name or
+    // string, and gives the field name.
     const auto addElement = [&](int from, int to) {
         if (from >= to)
             return false;
         const QString text = sql.mid(tokens.at(from).start, tokens.at(to - 1).end - tokens.at(from).start);
         const Token &first = tokens.at(from);
-        static const char *const constraintWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
-        for (const char *word : constraintWords) {
-            if (isWord(sql, first, word)) {
-                m_constraints.append(text);
-                return true;
-            }
+        if (startsConstraint(sql, first)) {
+            m_constraints.append(text);
+            return true;
         }
         if (first.kind != Token::Word && first.kind != Token::Quoted && first.kind != Token::Text)
             return false;
@@ -168,6 +195,13 @@
                 && unquoted(sql, tokens.at(i - 1)).startsWith(QLatin1String("dv_"));
             m_onlyEngineChecks = m_onlyEngineChecks && engineCheck;
         }
+        // A table constraint may follow another without a comma. The keyword is itself the first
+        // token of the new element, so elementStart moves to i and not past it.
+        if (depth == 1 && beginsNextConstraint(sql, tokens, elementStart, i)) {
+            if (!addElement(elementStart, i))
+                return false;
+            elementStart = i;
+        }
         if (t.kind != Token::Symbol)
             continue;
         const QChar c = sql.at(t.start);
@@ -185,7 +219,8 @@
             }
         } else if (c == QLatin1Char(',') && depth == 1) {
             // Commas inside nested parentheses, as in DECIMAL(10,2) or CHECK(x IN (1,2)), are at
-            // depth 2 or more and do not split an element.
+            // depth 2 or more and do not split an element. After a run of constraints without
+            // commas, elementStart is at the last of them, so this comma ends that one alone.
             if (!addElement(elementStart, i))
                 return false;
             elementStart = i + 1;
